The smooth kernel tests repeat themselves. Both reference tables spell out the same expected numbers for six tiny nonzero arguments, the function and its two derivatives are listed by hand in each test, and the two sweeps over binades write out their loops and three assertions separately. A change to one copy can easily miss the other. Please remove this repetition without losing a check: the same arguments, expected doubles, tolerances and test names must remain. A failure must still identify the argument and the derivative, though the sweeps may label the argument x like the tables do.

The four tests here ask two kinds of question. Two of them compare kernels with reference values within a tolerance in ulps, and the other two sweep over binades and ask only whether results are NaN or finite. The questions are simple, but the code that asks them is written out more often than it needs to be. I want each fact stated once, with the set of checks unchanged.

The clearest repetition is at the top of the two tables. In kSinc, the rows for kDenormMin, 1e-300 and 1e-20, each with both signs, carry exactly the literals of the row at 0.0, namely 1.0, -1.6666666666666666667e-1 and 1.6666666666666666667e-2. That is one mathematical statement, that the kernel has already reached its limit at zero, copied six times. A reader has to compare long literals digit by digit to discover that they are the same.

kAtanc does the same with 1.0, -3.3333333333333333333e-1 and 4.0e-1, except that its rows at 1e-20 and -1e-20 differ in the last printed digit. For 1e-20 the second derivative is written 3.9999999999999999999e-1, and for -1e-20 the two derivatives are written -3.3333333333333333334e-1 and 4.0000000000000000001e-1. I have to be sure that this digit means nothing before I fold those rows into the zero row.

It does mean nothing once the literals become doubles. Neighbouring doubles near 0.4 and near one third are about 5.6e-17 apart, while the literals differ by about 1e-20. That alone is not enough, because a rounding boundary could fall between them. However, the nearest boundary is more than 5e-18 from 0.4 and more than 9e-18 from one third, so both spellings round to the same double. The comparison in ulps therefore receives the same expected value as before.

So I keep the row at 0.0 in each table and put the six tiny arguments in one array, kNearZero. expect_table reads the first row and checks its three values at each of those arguments, then goes through the table as usual. Zero itself stays an ordinary row, so it is still checked once. The tolerances are those of the surrounding table, as they are now.

This makes the order of the table matter, which it does not today. If someone put another row first, the tiny arguments would be compared with the wrong values, and the resulting failures would look like kernel errors. An ASSERT_EQ on the x of the first row states the requirement in code and stops expect_table with a clear reason. I prefer that to passing the zero row as a separate parameter, because both tables already begin with it.

Two inputs show the effect. For x = -1e-300 in kSinc, the present code reads a row of its own and expects 1.0, -1.6666666666666666667e-1 and 1.6666666666666666667e-2. With the new code the argument comes from kNearZero and the same three numbers come from the row at 0.0. For x = 1e-20 in kAtanc, the second derivative is compared today with 3.9999999999999999999e-1 and afterwards with 4.0e-1, which are the same double, so the ulps distance is identical.

The comparison of one row now has two callers inside expect_table, so it becomes a function, expect_row. It keeps both traces, the one with x and the one with the derivative order, and it keeps the message with the actual and expected values. The table arrives as a std::span rather than as a pair of pointers, which removes the std::begin and std::end pairs at the call sites. The file already uses std::numbers, so it is built as C++20 and span is in the same standard.

The second repetition is the list of kernels. The table tests pass the addresses of a function and its two derivatives in braces, and the sweeps then name the same three functions again in three assertions. I give each family a constant array, kSincKernels and kAtancKernels, ordered as function, first derivative, second derivative. That order is the one on which the row comparison already depends when it pairs kernels[d] with expected[d].

The third repetition is in the sweeps. Both start from 1.5 times a power of two with the exponent beginning at -1074, and both end in three assertions that differ only in the kernel they call. One helper, append_binades, adds the points for a given sign up to a given exponent. Another, expect_everywhere, applies a predicate to each of the three kernels at each point. The predicate is a plain function pointer, because neither lambda captures anything and a template would add nothing.

The ranges need care because they are not the same. The sinc sweep runs to 1023 for both signs, which gives 2098 points per sign. The atanc sweep runs to 1023 above zero but only to -2 below it, where the last point is -0.375, and then adds the points -1.0 + 2^e for e from -53 to -1. I keep that last loop where it is, since it describes a different set of points and has only one user. Multiplying by a sign of 1.0 or -1.0 is exact, so the points themselves are the same doubles.

The sinc sweep also has a condition of its own: for s > -7e5 the value of sinc_sqrt must be finite, and not merely something other than NaN. That does not belong in a shared helper, because it concerns one kernel and part of the range. It stays in the test as a short loop over the same points. Among the negative points it still accepts -393216 and still skips -786432, and all the positive points still qualify.

Some visible details do move. The sinc sweep now visits the positive points first and the negative ones afterwards, instead of alternating signs, which does not matter because the kernels are pure functions of their argument. The shared sweep labels its argument x rather than s or u, and names the derivative by its order instead of through the text of the asserted expression. It also prints the value obtained, so a failure remains easy to locate, and the test name says which family is involved.

I considered merging the four tests into two parameterised ones, but the tolerances, the ranges and the extra condition differ, and the comments above three of the tests explain why their particular questions are worth asking. Keeping four named tests with short bodies preserves that. No new cases are needed, because the purpose is that the existing ones remain: six tiny arguments plus zero for each family, every other table row, and both sweeps with all three kernels. The separate check that atanc_sqrt(-1.0) is infinite also stays as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "symbolic/smooth.h"
@@ -33,16 +34,55 @@
 
 using Kernel = double (*)(double);
 
-void expect_table(const Reference* begin, const Reference* end,
-                  const Kernel (&kernels)[3], const double (&tolerance)[3]) {
-  for (const Reference* row = begin; row != end; ++row) {
-    SCOPED_TRACE(::testing::Message() << "x = " << row->x);
-    const double expected[3] = {row->value, row->d1, row->d2};
+// Each function with its first and second derivatives, in that order.
+constexpr Kernel kSincKernels[3] = {&sinc_sqrt, &sinc_sqrt_d1, &sinc_sqrt_d2};
+constexpr Kernel kAtancKernels[3] = {&atanc_sqrt, &atanc_sqrt_d1,
+                                     &atanc_sqrt_d2};
+
+// Arguments so small that the exact values round to the same doubles as the
+// values at 0, for both functions and their derivatives.
+constexpr double kNearZero[] = {kDenormMin, -kDenormMin, 1e-300,
+                                -1e-300,    1e-20,       -1e-20};
+
+void expect_row(const Reference& row, const Kernel (&kernels)[3],
+                const double (&tolerance)[3]) {
+  SCOPED_TRACE(::testing::Message() << "x = " << row.x);
+  const double expected[3] = {row.value, row.d1, row.d2};
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(::testing::Message() << "derivative " << d);
+    const double actual = kernels[d](row.x);
+    EXPECT_LE(ulps(actual, expected[d]), tolerance[d])
+        << actual << " vs " << expected[d];
+  }
+}
+
+// Checks every row of `table`, and the values of its first row, which is the
+// one at 0, at every argument of kNearZero too.
+void expect_table(std::span<const Reference> table, const Kernel (&kernels)[3],
+                  const double (&tolerance)[3]) {
+  const Reference& zero = table.front();
+  ASSERT_EQ(zero.x, 0.0);
+  for (double x : kNearZero) {
+    expect_row({x, zero.value, zero.d1, zero.d2}, kernels, tolerance);
+  }
+  for (const Reference& row : table) expect_row(row, kernels, tolerance);
+}
+
+// Appends sign·1.5·2^e for every e from the subnormals up to `last`.
+void append_binades(std::vector<double>& points, double sign, int last) {
+  for (int e = -1074; e <= last; ++e) {
+    points.push_back(sign * std::ldexp(1.5, e));
+  }
+}
+
+// Checks that `holds` is true of every kernel's result at every point.
+void expect_everywhere(const std::vector<double>& points,
+                       const Kernel (&kernels)[3], bool (*holds)(double)) {
+  for (double x : points) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
     for (int d = 0; d < 3; ++d) {
-      SCOPED_TRACE(::testing::Message() << "derivative " << d);
-      const double actual = kernels[d](row->x);
-      EXPECT_LE(ulps(actual, expected[d]), tolerance[d])
-          << actual << " vs " << expected[d];
+      const double actual = kernels[d](x);
+      EXPECT_TRUE(holds(actual)) << "derivative " << d << " is " << actual;
     }
   }
 }
@@ -50,12 +90,6 @@
 // x, sin(√x)/√x, and its first and second derivatives in x.
 const Reference kSinc[] = {
     {0.0, 1.0, -1.6666666666666666667e-1, 1.6666666666666666667e-2},
-    {kDenormMin, 1.0, -1.6666666666666666667e-1, 1.6666666666666666667e-2},
-    {-kDenormMin, 1.0, -1.6666666666666666667e-1, 1.6666666666666666667e-2},
-    {1e-300, 1.0, -1.6666666666666666667e-1, 1.6666666666666666667e-2},
-    {-1e-300, 1.0, -1.6666666666666666667e-1, 1.6666666666666666667e-2},
-    {1e-20, 1.0, -1.6666666666666666667e-1, 1.6666666666666666667e-2},
-    {-1e-20, 1.0, -1.6666666666666666667e-1, 1.6666666666666666667e-2},
     {1e-08, 9.9999999833333333417e-1, -1.6666666650000000006e-1,
      1.6666666654761904765e-2},
     {-1e-08, 1.0000000016666666675, -1.6666666683333333339e-1,
@@ -98,12 +132,6 @@
 // are below the smallest subnormal).
 const Reference kAtanc[] = {
     {0.0, 1.0, -3.3333333333333333333e-1, 4.0e-1},
-    {kDenormMin, 1.0, -3.3333333333333333333e-1, 4.0e-1},
-    {-kDenormMin, 1.0, -3.3333333333333333333e-1, 4.0e-1},
-    {1e-300, 1.0, -3.3333333333333333333e-1, 4.0e-1},
-    {-1e-300, 1.0, -3.3333333333333333333e-1, 4.0e-1},
-    {1e-20, 1.0, -3.3333333333333333333e-1, 3.9999999999999999999e-1},
-    {-1e-20, 1.0, -3.3333333333333333334e-1, 4.0000000000000000001e-1},
     {1e-08, 9.9999999666666668667e-1, -3.3333332933333337619e-1,
      3.999999914285715619e-1},
     {-1e-08, 1.0000000033333333533, -3.3333333733333337619e-1,
@@ -142,30 +170,26 @@
 };
 
 TEST(SmoothKernels, SincSqrtMatchesReferenceValues) {
-  expect_table(std::begin(kSinc), std::end(kSinc),
-               {&sinc_sqrt, &sinc_sqrt_d1, &sinc_sqrt_d2}, {3.0, 3.0, 3.0});
+  expect_table(kSinc, kSincKernels, {3.0, 3.0, 3.0});
 }
 
 // The derivatives multiply errors of the angle and of atanc itself up to the
 // third and fourth power; they still never cancel.
 TEST(SmoothKernels, AtancSqrtMatchesReferenceValues) {
-  expect_table(std::begin(kAtanc), std::end(kAtanc),
-               {&atanc_sqrt, &atanc_sqrt_d1, &atanc_sqrt_d2}, {2.0, 5.0, 10.0});
+  expect_table(kAtanc, kAtancKernels, {2.0, 5.0, 10.0});
 }
 
 // Every binade of both signs: sinc_sqrt and its derivatives are finite or an
 // overflow to an infinity, never NaN (no ∞ - ∞ or ∞/∞ on the way).
 TEST(SmoothKernels, SincSqrtIsNeverNaN) {
-  for (int e = -1074; e <= 1023; e += 1) {
-    for (double sign : {1.0, -1.0}) {
-      const double s = sign * std::ldexp(1.5, e);
-      SCOPED_TRACE(::testing::Message() << "s = " << s);
-      EXPECT_FALSE(std::isnan(sinc_sqrt(s)));
-      EXPECT_FALSE(std::isnan(sinc_sqrt_d1(s)));
-      EXPECT_FALSE(std::isnan(sinc_sqrt_d2(s)));
-      if (s > -7e5) {
-        EXPECT_TRUE(std::isfinite(sinc_sqrt(s)));
-      }
+  std::vector<double> points;
+  append_binades(points, 1.0, 1023);
+  append_binades(points, -1.0, 1023);
+  expect_everywhere(points, kSincKernels,
+                    [](double value) { return !std::isnan(value); });
+  for (double s : points) {
+    if (s > -7e5) {
+      EXPECT_TRUE(std::isfinite(sinc_sqrt(s))) << "x = " << s;
     }
   }
 }
@@ -175,15 +199,11 @@
 // two short of -1 down to the last double above it.
 TEST(SmoothKernels, AtancSqrtIsFiniteOnItsDomain) {
   std::vector<double> points;
-  for (int e = -1074; e <= 1023; ++e) points.push_back(std::ldexp(1.5, e));
-  for (int e = -1074; e <= -2; ++e) points.push_back(-std::ldexp(1.5, e));
+  append_binades(points, 1.0, 1023);
+  append_binades(points, -1.0, -2);
   for (int e = -53; e <= -1; ++e) points.push_back(-1.0 + std::ldexp(1.0, e));
-  for (double u : points) {
-    SCOPED_TRACE(::testing::Message() << "u = " << u);
-    EXPECT_TRUE(std::isfinite(atanc_sqrt(u)));
-    EXPECT_TRUE(std::isfinite(atanc_sqrt_d1(u)));
-    EXPECT_TRUE(std::isfinite(atanc_sqrt_d2(u)));
-  }
+  expect_everywhere(points, kAtancKernels,
+                    [](double value) { return std::isfinite(value); });
   EXPECT_TRUE(std::isinf(atanc_sqrt(-1.0)));
 }
 
